The real-file tests promise that every file read has the times an independent reading gives, but they compare start times only. A reader that loses or garbles end times still passes. For the formats the independent reading covers (SRT, SSA, SubViewer 2 and MicroDVD), end times should be compared as well, also for files read after their line ends are repaired, with a missing MicroDVD end counting as none. A mismatch should say which subtitle differs and how. The independent reading itself should be checked on small samples, even where the folder of real files is absent.

The opening comment says each real file is read "with its times as an independent reading of the file gives them". The code behind it does less than that. `startsByPattern` captures the hours, minutes, seconds and tenths of the start, and its patterns pass over the end without capturing it. `standardStarts` keeps only `.start` from each `parseStandardLine` result. Both tests then compare two lists of starts.

The end time is half of what a reader produces. The standard file holds a start and an end in every record, with 0 standing for no end, and `StandardLine` has an `end` field ready to be read. A reader that took the end from the wrong column, or left it at 0, would get through both tests as long as its starts were right.

An SRT line shows this. For `00:00:01,500 --> 00:00:03,250` the present pattern gives the single value 15, and `standardStarts` gives 15 whether the record's end is 32, 0 or 9999. After the change the pattern reading gives start 15 and end 32, so a record holding 15 and 0 no longer agrees with it.

I carry both values together in a small struct, `RecordTimes`, instead of adding a second pair of functions for ends. Two parallel functions would repeat the four patterns or run them twice, and the two lists could then disagree about which record an end belongs to. One match giving one record keeps the start and end tied together. The functions become `timesByPattern` and `standardTimes`, because their present names would no longer be true.

The clock arithmetic is now needed twice per match, so it moves into `tposOfGroups`, which takes the index of the first of four groups. The program already has `toTpos` for the hours, minutes and seconds, but I do not call it here. The value of this test lies in a reading that does not share code with the program, and a mistake in a shared conversion would cancel itself out on both sides.

The tenths of the end are taken as the first digit after the comma or point, exactly as the present code does for the start. An end of `03,250` is therefore 32 and an end of `05,999` is 59 tenths, without rounding. The starts are already compared on that basis, so a reader that treats both ends of a record alike should agree. That it does treat them alike is an inference, and a run over the real files has to confirm it.

MicroDVD needs its own care. The present pattern accepts `{30}{}` because the end is `\d*`, and that must stay, since a subtitle without an end is legitimate there. Passing the empty group to `std::stoi` would throw `std::invalid_argument`, so an empty end becomes 0. That is the value the standard file documents for no end, and the reader probably writes it for such a line.

The patterns become slightly stricter for two formats. The SSA pattern used to stop after the comma behind the start, and the SubViewer 2 pattern after the first two digits and colon of the end. Both now require a whole clock reading for the end. A record with a malformed end therefore drops out of the expected list, and a reader that accepts such a record shows up as a difference. I consider that right, because an end that cannot be read as a time deserves a look.

There is a limit to that. The comparison in the first test runs only when the expected list is not empty, so a file in which no line matches is not compared at all. For SRT and SSA the check just below it still compares `timeClaims` with `expected.size()` when no message was shown, and it works on the new list unchanged. I leave the `expected.empty()` condition as it is, because `timesByPattern` returns an empty list for formats that have no pattern.

Comparing the vectors with `EXPECT_EQ` would need an equality operator and a printer for the new struct, and the output would still be poor. Googletest cuts long containers short when it prints them, so a difference deep in a film's subtitles would not appear at all. I use a function returning `::testing::AssertionResult` instead. It names the first subtitle that differs, counted from 1, with both pairs of times, and falls back to the two counts when one list is merely longer.

That function, `sameTimes`, has to be at least as strict as the vector comparison it replaces. It compares start and end at every position both lists have, and then compares the sizes, so a missing or surplus record still fails. It uses `std::min`, so I include `<algorithm>` directly.

The second test, for files whose line ends are repaired, gets the same comparison. The expected times there come from the repaired file itself, read back through `fixed`, so nothing else in that test has to move. Leaving it on starts alone would mean the two tests made different promises about the same readers.

The patterns are now intricate enough to deserve checks of their own, and the opening comment says the real-file tests are skipped when the folder is missing. I therefore add plain `TEST` cases that do not use the `RealFilesTest` fixture. They feed short literal samples to `timesByPattern`: `01:02:03,400 --> 01:02:05,999` must give 37234 and 37259, and `{10}{25}` followed by `{30}{}` must give 10 to 25 and 30 to 0. These exercise only the test's own reading, so they hold whatever the readers do.

Two further points are worth pinning down. Records built with `formatStandardLine` must come back from `standardTimes` with both values, including an end of 0. And `sameTimes` must reject lists that differ only in the end of the second record, with a message naming subtitle 2, as well as lists of different length. Without that last case, a slip in the comparison could quietly turn the real-file tests back into a check of starts alone.

@@ -1,7 +1,9 @@
 // The real subtitle files kept beside the repository (../shared/realworld,
 // from other projects' fixtures and films): each is either read with its
-// times as an independent reading of the file gives them, or refused with a
-// message that names the cause. Skipped when the folder is not there.
+// start and end times as an independent reading of the file gives them, or
+// refused with a message that names the cause. Skipped when the folder is not
+// there; the checks of the independent reading itself need no folder.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -38,27 +40,43 @@
     return files;
 }
 
-// The start times of a file as a plain pattern match of its own layout
-// reads them, in tenths of a second (frames for MicroDVD).
-std::vector<int> startsByPattern(int format, const std::string& bytes)
-{
-    static const std::regex srt(R"((\d\d):(\d\d):(\d\d),(\d)\d\d --> \d\d:\d\d:\d\d,\d)");
-    static const std::regex ssa(R"(Dialogue: Marked=\d,(\d):(\d\d):(\d\d)\.(\d)\d,)");
-    static const std::regex subViewer2(R"((\d\d):(\d\d):(\d\d)\.(\d)\d,\d\d:)");
-    static const std::regex microDvd(R"((?:^|\n)\{(\d+)\}\{\d*\})");
+// The times of one subtitle in tenths of a second (frames for MicroDVD); an
+// end of 0 stands for none, as in the standard file.
+struct RecordTimes {
+    int start = 0;
+    int end = 0;
+};
+
+// The clock time held by four groups of `match` (hours, minutes, seconds,
+// tenths) from `group` on. Worked out here, not by the program's toTpos, so
+// that the reading stays independent.
+int tposOfGroups(const std::smatch& match, std::size_t group)
+{
+    return std::stoi(match[group]) * 36000 + std::stoi(match[group + 1]) * 600 + std::stoi(match[group + 2]) * 10 +
+           std::stoi(match[group + 3]);
+}
+
+// The start and end times of a file as a plain pattern match of its own
+// layout reads them; empty for a format without a pattern here.
+std::vector<RecordTimes> timesByPattern(int format, const std::string& bytes)
+{
+    static const std::regex srt(R"((\d\d):(\d\d):(\d\d),(\d)\d\d --> (\d\d):(\d\d):(\d\d),(\d))");
+    static const std::regex ssa(R"(Dialogue: Marked=\d,(\d):(\d\d):(\d\d)\.(\d)\d,(\d):(\d\d):(\d\d)\.(\d)\d,)");
+    static const std::regex subViewer2(R"((\d\d):(\d\d):(\d\d)\.(\d)\d,(\d\d):(\d\d):(\d\d)\.(\d))");
+    static const std::regex microDvd(R"((?:^|\n)\{(\d+)\}\{(\d*)\})");
     const std::regex* pattern = format == Srt ? &srt : format == Ssa ? &ssa : format == SubViewer2 ? &subViewer2
                                 : format == MicroDvd ? &microDvd : nullptr;
-    std::vector<int> starts;
-    if (!pattern) return starts;
+    std::vector<RecordTimes> times;
+    if (!pattern) return times;
     for (std::sregex_iterator match(bytes.begin(), bytes.end(), *pattern), end; match != end; ++match) {
         if (format == MicroDvd) {
-            starts.push_back(std::stoi((*match)[1]));
+            const std::string endFrame = (*match)[2];
+            times.push_back({std::stoi((*match)[1]), endFrame.empty() ? 0 : std::stoi(endFrame)});
             continue;
         }
-        starts.push_back(std::stoi((*match)[1]) * 36000 + std::stoi((*match)[2]) * 600 + std::stoi((*match)[3]) * 10 +
-                         std::stoi((*match)[4]));
-    }
-    return starts;
+        times.push_back({tposOfGroups(*match, 1), tposOfGroups(*match, 5)});
+    }
+    return times;
 }
 
 // Lines that claim to hold a record's times: "-->" (SRT), "Dialogue:" at
@@ -69,13 +87,30 @@
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), claim), std::sregex_iterator()));
 }
 
-std::vector<int> standardStarts(const std::string& standardBytes)
-{
-    std::vector<int> starts;
+std::vector<RecordTimes> standardTimes(const std::string& standardBytes)
+{
+    std::vector<RecordTimes> times;
     std::size_t from = 0;
-    for (std::size_t lineEnd; (lineEnd = standardBytes.find('\n', from)) != std::string::npos; from = lineEnd + 1)
-        starts.push_back(parseStandardLine(standardBytes.substr(from, lineEnd + 1 - from)).start);
-    return starts;
+    for (std::size_t lineEnd; (lineEnd = standardBytes.find('\n', from)) != std::string::npos; from = lineEnd + 1) {
+        const StandardLine record = parseStandardLine(standardBytes.substr(from, lineEnd + 1 - from));
+        times.push_back({record.start, record.end});
+    }
+    return times;
+}
+
+// Success when both lists hold the same times in the same order; a failure
+// names the first subtitle (counted from 1) that differs.
+::testing::AssertionResult sameTimes(const std::vector<RecordTimes>& found, const std::vector<RecordTimes>& expected)
+{
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (found[i].start == expected[i].start && found[i].end == expected[i].end) continue;
+        return ::testing::AssertionFailure() << "subtitle " << i + 1 << " is read as " << found[i].start << " to "
+                                             << found[i].end << ", the file has " << expected[i].start << " to "
+                                             << expected[i].end;
+    }
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " subtitles read, the file has " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class RealFilesTest : public SubliraTest {
@@ -102,6 +137,27 @@
 };
 
 }  // namespace
+
+TEST(RealFilesPatternTest, GivesTheStartAndTheEndOfEachSubtitle)
+{
+    EXPECT_TRUE(sameTimes(timesByPattern(Srt, "1\r\n00:00:01,500 --> 00:00:03,250\r\nOne\r\n\r\n"
+                                              "2\r\n01:02:03,400 --> 01:02:05,999\r\nTwo\r\n\r\n"),
+                          {{15, 32}, {37234, 37259}}));
+    EXPECT_TRUE(sameTimes(timesByPattern(Ssa, "Dialogue: Marked=0,0:00:01.50,0:00:03.25,Default,,0,0,0,,One\r\n"),
+                          {{15, 32}}));
+    EXPECT_TRUE(sameTimes(timesByPattern(SubViewer2, "00:00:01.50,00:00:03.25\r\nOne\r\n\r\n"), {{15, 32}}));
+    EXPECT_TRUE(sameTimes(timesByPattern(MicroDvd, "{10}{25}One\r\n{30}{}Two\r\n"), {{10, 25}, {30, 0}}));
+}
+
+TEST(RealFilesPatternTest, ADifferenceInAnEndAloneIsFoundAndNamed)
+{
+    const std::string standard = formatStandardLine(15, 32, "One\r\n") + formatStandardLine(40, 0, "Two\r\n");
+    EXPECT_TRUE(sameTimes(standardTimes(standard), {{15, 32}, {40, 0}}));
+    const ::testing::AssertionResult result = sameTimes(standardTimes(standard), {{15, 32}, {40, 55}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "subtitle 2 is read as 40 to 0, the file has 40 to 55");
+    EXPECT_FALSE(sameTimes(standardTimes(standard), {{15, 32}}));
+}
 
 TEST_F(RealFilesTest, EachIsReadWithItsOwnTimesOrRefusedNamingTheCause)
 {
@@ -124,9 +180,9 @@
         const std::string standard = readFile(appState().standardFile1);
         EXPECT_FALSE(standard.empty()) << "a file read without a subtitle";
         const std::string bytes = readFile(file.string());
-        const std::vector<int> expected = startsByPattern(format, bytes);
+        const std::vector<RecordTimes> expected = timesByPattern(format, bytes);
         if (!expected.empty()) {
-            EXPECT_EQ(standardStarts(standard), expected);
+            EXPECT_TRUE(sameTimes(standardTimes(standard), expected));
         }
         if (fake.messages.empty() && (format == Srt || format == Ssa)) {
             EXPECT_EQ(timeClaims(format, bytes), expected.size()) << "time lines passed over without a word";
@@ -149,7 +205,8 @@
         const int format = open(fixed);
         EXPECT_EQ(format, Srt) << (fake.messages.empty() ? "" : fake.messages.back().text);
         if (format == Srt) {
-            EXPECT_EQ(standardStarts(readFile(appState().standardFile1)), startsByPattern(Srt, readFile(fixed)));
+            EXPECT_TRUE(sameTimes(standardTimes(readFile(appState().standardFile1)),
+                                  timesByPattern(Srt, readFile(fixed))));
         }
         ++repaired;
     }
